When one of the sprite picture files under Data is missing or cannot be loaded, the game still starts, but the sprites cut from that strip have no picture. An asteroid the player cannot see still costs a life, and without its picture the gauge says nothing about the hits still needed. Such a strip should get plain, clearly coloured shapes of the right size in its place, with a gauge that still shows progress, so that the level stays playable. When the files load, the game should look and play as it does today.

LoadStrips makes five calls to LoadStrip, one for each picture file, and does nothing after any of them. The loader's contract is that a failure is logged and the output image is left as it was. A missing file therefore leaves its strip without an image, and RunApp goes straight on to the logo and the credit line as if all were well.

The consequence is worse than a cosmetic one. Sprites are created from the strip's image pointer, and a sprite with a null image most likely draws nothing, while its position, bounds and collisions do not depend on the picture. An asteroid cannot be destroyed and costs a life when it meets the ship, so with its file gone the player loses lives to something that is not on the screen. The only hint is a line in the log, which nobody reads while playing.

Refusing to start would be the strict answer, but it turns one absent picture into no game at all, and today the game does start. A warning on the title screen would explain the trouble but leave the asteroids invisible. What the player needs is something to see, so I generate a stand-in image in memory whenever a strip has none after its load.

The toolkit already offers what this takes. RgbBuffer::allocate gives a zero-filled picture of a given size, and createXImageFromRgb turns it into an image in the server's layout, to be released with destroyXImage. The strips are already released that way, so a stand-in can live in the same field as a loaded picture and needs no separate ownership or clean-up. The sprite factory receives an image pointer as before and need not know where it came from.

The stand-in needs more than the file's width and height. A strip is a column of frames, and one box over a whole UFO strip would show the top edge in the first frame, the bottom edge in the last and only the sides in between. I therefore describe each strip by its path, its size, its frame height and a colour, in a StripValues constant. Each frame then gets its own box with a two-pixel edge in the full colour and an inside at half that brightness.

The frame height already exists in ConfigureKinds, as the height of each kind. Writing it a second time would let the boxes and the sprites drift apart, so KindOf takes the width and the height of a kind from the strip's constant. The numbers stay the same: 64 by 115 for the player, 13 by 24 for the enemy bullet, 40 by 40 for the UFO, 45 by 63 for both asteroid kinds and 160 by 20 for the gauge. The player's own bullet keeps its literal 3 by 3, because it is made without a strip.

The gauge needs separate treatment, because its meaning lies in which frame is shown. Ten identical boxes would be visible and useless. Frame 0 stands for 20 to 18 hits left and frame 9 for 1 or 0, so I fill the box from the left in proportion to the frame number plus one. The bar grows by 16 columns a frame and is full at the last one. The lit part uses the full colour and the rest the darker shade, so the outline stays readable at every step.

Take a missing Data/ufo.bin. Under the present lines ufoImage.image is null after LoadStrips, and every UFO is created with that null pointer. Under the new lines the strip holds a 40 by 160 image with four boxes. Rows 0 and 1 are 0x60E060, the inside of the box is 0x307030, rows 38 and 39 are 0x60E060 again, and the next box starts at row 40, where frame 1 begins.

Take a missing Data/termometro.bin next. Today the gauge has no image in any of its frames. With the change, frame 0 has its leftmost 16 columns lit, frame 3 has 64 because 160 times 4 divided by 10 is 64, and frame 9 has all 160. A player who loses this file can still tell how far the level has come.

The asteroid strip has a remainder that matters. It is 640 rows high and its kinds are 63 high, so there are ten whole frames in 630 rows and ten rows left over. I draw only the whole frames and leave those last rows at zero. Frames 0 to 4 and 6 to 9, the ones the two kinds use, all fall inside the drawn part. If SpriteAsteroidi offsets its frames by anything other than the sprite's height, the edges of the boxes would shift by a few rows, which still has to be checked but would leave the asteroid plainly visible.

Sprites are drawn with transparency by default, and black is probably the colour that is skipped. None of the five stand-in colours has a zero channel, and halving them does not produce one, so both shades should show against a dark field. I use distinct colours for the five strips so that an enemy bullet is not mistaken for part of a UFO. These are boxes and not attempts at artwork, which also makes it obvious that a file is missing.

A stand-in must never hide a real picture. LoadStrip empties the strip before it loads, so a null image afterwards means that this particular load failed, and only then is a stand-in made. RunApp reloads the strips each time it shows the title screen, so a file put back between two games is picked up at the next title screen. If the buffer cannot be allocated or the server layout is unknown, the result is null and the strip is left as empty as it is today.

LoadStrip keeps its signature, because it is declared in the class and there is no need to change it. The fallback sits in a small local function inside LoadStrips, which pairs each description with its strip and treats all five alike. The logged line for a missing file remains the loader's business, so I add no second message. The background and logo pictures go through RenderSfondo and are not part of this.

A test should run the game with one strip file absent and check that the sprite of that kind leaves non-background pixels in the frame at its position. For the gauge it should compare two frames, say 0 and 9, and expect more lit columns in the later one. A further case should restore the file, call RunApp again and expect the real picture. With all files present, the kinds' sizes, frame ranges and intervals should equal the present values. I also want to check whether any existing test relies on a sprite staying blank when its file is missing.

@@ -1,6 +1,7 @@
 /*
  * Sets up the game's main form. The constructor sizes the window, sets its icon and creates the
  * sound player. RunApp clears the last game, reloads the image strips and draws the title screen.
+ * A strip whose picture cannot be loaded gets plain boxes in its place, one to a frame.
  * ConfigureKinds fills the seven sprite kinds from the form's extent. CreateSprite uses a kind's
  * name to pick a sprite class, gives it its bounds and the image of its strip, and lists it with
  * the form. The destructor frees sprites before the strips whose images they use.
@@ -19,6 +20,7 @@
 #include "game/SpriteTermometro.h"
 #include "game/SpriteUfo.h"
 #include "images/AppIcon.h"
+#include "images/RgbBuffer.h"
 #include "scores/HighScoreTable.h"
 #include "sound/SoundPlayer.h"
 #include "widgets/XImageConversion.h"
@@ -39,6 +41,32 @@
     int lastFrame;
     int interval;
 };
+
+// One strip of LoadStrips: the picture file and its size, the height of one frame, and the look of
+// the boxes that stand in for the frames when the picture cannot be loaded.
+struct StripValues {
+    const char* path;
+    int width;
+    int height;
+    int frameHeight;
+    // 0xRRGGBB, with no channel at zero, so that the box shows on a dark field.
+    uint32_t standInColour;
+    // The boxes of a gauge fill from the left, one step further with each frame.
+    bool isGauge;
+};
+
+constexpr StripValues kPlayerStrip{"Data/player.bin", 64, 115, 115, 0x60C0FF, false};
+// Ten frames of 63 rows; the last ten rows of the strip belong to no frame.
+constexpr StripValues kAsteroidStrip{"Data/asteroide_notte.bin", 45, 640, 63, 0xB08050, false};
+constexpr StripValues kEnemyBulletStrip{"Data/bullet.bin", 13, 24, 24, 0xFF5050, false};
+constexpr StripValues kUfoStrip{"Data/ufo.bin", 40, 160, 40, 0x60E060, false};
+constexpr StripValues kThermometerStrip{"Data/termometro.bin", 160, 200, 20, 0xFFC040, true};
+
+// The values of a kind cut from a strip: its sprites are exactly as large as the strip's frames.
+constexpr KindValues KindOf(const char* name, const StripValues& strip, int firstFrame,
+                            int lastFrame, int interval) {
+    return KindValues{name, strip.width, strip.frameHeight, firstFrame, lastFrame, interval};
+}
 
 // The area comes from the form's extent, so the bounds computed later follow the window's real
 // size.
@@ -51,6 +79,42 @@
     kind.firstFrame = values.firstFrame;
     kind.lastFrame = values.lastFrame;
     kind.interval = values.interval;
+}
+
+// The thickness of a stand-in box's edge, in pixels.
+constexpr int kStandInEdge = 2;
+
+// The colour at half its brightness.
+constexpr uint32_t Darker(uint32_t colour) {
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+void PutRgb(RgbBuffer& rgb, int x, int y, uint32_t colour) {
+    unsigned char* pixel = rgb.row(y) + x * 3;
+    pixel[0] = static_cast<unsigned char>(colour >> 16);
+    pixel[1] = static_cast<unsigned char>(colour >> 8);
+    pixel[2] = static_cast<unsigned char>(colour);
+}
+
+// A strip drawn in memory for a picture that could not be loaded: one box to a frame, with a
+// bright edge and a darker inside. Null when the image cannot be made either.
+XImage* CreateStandIn(GUIElement* element, const StripValues& values) {
+    RgbBuffer rgb = RgbBuffer::allocate(values.width, values.height);
+    if (rgb.empty()) return nullptr;
+    const int frames = values.height / values.frameHeight;
+    for (int y = 0; y < frames * values.frameHeight; ++y) {
+        const int frame = y / values.frameHeight;
+        const int row = y % values.frameHeight;
+        const bool edgeRow = row < kStandInEdge || row >= values.frameHeight - kStandInEdge;
+        // The 160-pixel gauge of ten frames grows by 16 columns a frame and ends full.
+        const int litWidth = values.isGauge ? values.width * (frame + 1) / frames : 0;
+        for (int x = 0; x < values.width; ++x) {
+            const bool edge = edgeRow || x < kStandInEdge || x >= values.width - kStandInEdge;
+            const bool bright = edge || x < litWidth;
+            PutRgb(rgb, x, y, bright ? values.standInColour : Darker(values.standInColour));
+        }
+    }
+    return createXImageFromRgb(element, rgb);
 }
 
 // Asteroids and enemy bullets stay inside the field, below the top row.
@@ -103,6 +167,8 @@
     // The last game's sprites still point into the strips about to be
     // released; they are unlisted since that game ended, and go now.
     ClearLevel();
+    // Every strip's file is tried again here, so a picture that has come back replaces its
+    // stand-in.
     LoadStrips();
     RenderSfondo("Data/logo.bin");
     RenderText(210, 250, kCreditText, 0xFFFF00);
@@ -114,11 +180,17 @@
 }
 
 void FormMain::LoadStrips() {
-    LoadStrip("Data/player.bin", 64, 115, playerImage);
-    LoadStrip("Data/asteroide_notte.bin", 45, 640, asteroidImage);
-    LoadStrip("Data/bullet.bin", 13, 24, enemyBulletImage);
-    LoadStrip("Data/ufo.bin", 40, 160, ufoImage);
-    LoadStrip("Data/termometro.bin", 160, 200, thermometerImage);
+    const auto load = [this](const StripValues& values, Strip& strip) {
+        LoadStrip(values.path, values.width, values.height, strip);
+        // LoadStrip empties the strip first, so a null image means that this load failed. The
+        // stand-in is released like a loaded picture.
+        if (strip.image == nullptr) strip.image = CreateStandIn(this, values);
+    };
+    load(kPlayerStrip, playerImage);
+    load(kAsteroidStrip, asteroidImage);
+    load(kEnemyBulletStrip, enemyBulletImage);
+    load(kUfoStrip, ufoImage);
+    load(kThermometerStrip, thermometerImage);
 }
 
 void FormMain::LoadStrip(const char* path, int width, int height, Strip& strip) {
@@ -141,15 +213,16 @@
 // ten gauge frames (0…9).
 void FormMain::ConfigureKinds() {
     const Size area = GetExtent();
-    Configure(playerKind, {"player", 64, 115, 0, 0, 100}, area);
+    Configure(playerKind, KindOf("player", kPlayerStrip, 0, 0, 100), area);
+    // The player's bullet has no strip, so its size stands here.
     Configure(bulletKind, {"bullet", 3, 3, 0, 0, 60}, area);
-    Configure(enemyBulletKind, {"bulletNemico", 13, 24, 0, 0, 200}, area);
-    Configure(ufoKind, {"ufo", 40, 40, 0, 3, 200}, area);
-    Configure(asteroidKindA, {"asteroide", 45, 63, 0, 4, 200}, area);
+    Configure(enemyBulletKind, KindOf("bulletNemico", kEnemyBulletStrip, 0, 0, 200), area);
+    Configure(ufoKind, KindOf("ufo", kUfoStrip, 0, 3, 200), area);
+    Configure(asteroidKindA, KindOf("asteroide", kAsteroidStrip, 0, 4, 200), area);
     // Both asteroid kinds share a name and therefore a class; they differ only in which frames of
     // the strip they show.
-    Configure(asteroidKindB, {"asteroide", 45, 63, 6, 9, 200}, area);
-    Configure(thermometerKind, {"termometro", 160, 20, 0, 9, 60}, area);
+    Configure(asteroidKindB, KindOf("asteroide", kAsteroidStrip, 6, 9, 200), area);
+    Configure(thermometerKind, KindOf("termometro", kThermometerStrip, 0, 9, 60), area);
 }
 
 std::unique_ptr<Sprite> FormMain::CreateSprite(SpriteKind& kind) {
